The engine benchmarks time the move generator and the legality filter only as part of perft, where make and unmake are mixed in. Make and unmake already have a measurement of their own, but when perft gets slower there is no way to tell whether the generators or the filter are to blame. Please add timings, on the same middle-game position that the make/unmake benchmark uses, for generating all moves, captures and quiet moves separately, and for generating all moves followed by the legality filter. Existing benchmark names and what they measure must stay as they are.

The opening comment says that perft covers the generator, the legality filter, make and unmake in one figure. BM_MakeUnmake splits out the last two. It does call generateAllMoves and removeIllegalMoves, but once, before its timed loop, so neither contributes to its result. If perft slows down while BM_MakeUnmake holds steady, the remaining suspects are the generators and the filter, and nothing here separates them.

The position for such a measurement already exists. BM_MakeUnmake plays eight moves from a new game to reach an open middle game with captures and castling available. That suits generators better than the initial position, which has no captures, so a capture generator timed there would produce an empty list. The set-up is written inside BM_MakeUnmake, though, and a second benchmark would have to copy the move words. I therefore move it into setUpMiddleGame, which BM_MakeUnmake then calls. The steps and their order stay the same: initEngine, newGameSetup, resetGameState, then the opening. The loop still copies each word into a local Move, which matters because makeMove takes its word by reference and fills in the captured field.

For the measurement I prefer one benchmark body that takes the generator as an argument. The three generators have the same signature, a single int ply, so a function pointer covers them, and BENCHMARK_CAPTURE gives each its own result name. Three near-identical functions would only invite differences between loops that are meant to be compared. The indirect call costs a little, but each variant pays for it equally, and it is small next to filling a move list.

The legality filter is harder to time alone, because removeIllegalMoves works on the list in place. Running it repeatedly over one list would measure it on input it has already filtered, and restoring the list inside the loop would add copying to the figure. I time generation and filter together instead, through the small generateAndFilter function. The difference in time per iteration from the AllMoves result is then the filter's share, obtained the same way the engine uses the filter, on a freshly generated list.

Each iteration has to begin with startPly(1), which sets plyMoves[2] back to plyMoves[1]. BM_MakeUnmake does the same before its single generation. If the generators append to the list, as I expect, leaving this out would make it grow on every iteration until it ran past the store. The position itself must be unchanged from one iteration to the next. The generators only read it, and the filter probably makes and unmakes moves but has to leave the position as found, since BM_MakeUnmake already plays moves straight after calling it.

Two examples show the effect. Today a benchmark filter of BM_Generate matches nothing; afterwards it selects four results, BM_Generate/AllMoves, BM_Generate/Captures, BM_Generate/QuietMoves and BM_Generate/GenerateAndFilter. In the position after 4. c3 Nf6, White has exactly two captures, the bishop on c4 taking f7 and the knight on f3 taking e5. The Captures variant should therefore add 2 to moves per iteration, where today no item count for captures exists at all.

Counting the board by hand, White has 34 moves there including king-side castling, and none leaves the king attacked. AllMoves and GenerateAndFilter should therefore both process 34 items per iteration, which makes their items-per-second rates directly comparable as well. It also means the figure reflects the filter testing moves rather than discarding them, which is the usual case in a quiet position.

Two checks are worth making by hand. The capture and quiet counts per iteration should add up to the AllMoves count, and BM_MakeUnmake should still process the same legal moves as before, since only the place of its set-up changes. The set-up runs before the timed loop in both benchmarks, so it does not enter their timings. The comment at the top also needs to name the new measurements, along with make and unmake alone, which it leaves out at present.

@@ -1,5 +1,6 @@
 // Speed of the engine core: perft from the initial position (the generator, the legality
-// filter, make and unmake) and the whole start-up (tables, keys, search tables).
+// filter, make and unmake), make and unmake alone, the generators with and without the
+// legality filter, and the whole start-up (tables, keys, search tables).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,19 @@
 #include "engine/movegen/perft.h"
 
 namespace {
+
+// The middle-game position of the benchmarks below, White to move. The moves 1. e4 e5
+// 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 lead to an open position with captures and castling
+// available.
+void setUpMiddleGame() {
+    initEngine();
+    newGameSetup();
+    resetGameState();
+    const Move opening[] = {makeMoveWord(12, 28), makeMoveWord(52, 36), makeMoveWord(6, 21),
+                            makeMoveWord(57, 42), makeMoveWord(5, 26),  makeMoveWord(61, 34),
+                            makeMoveWord(10, 18), makeMoveWord(62, 45)};
+    for (Move m : opening) makeMove(pos.sideToMove, m);
+}
 
 void BM_PerftInitialPosition(benchmark::State& state) {
     initEngine();
@@ -30,15 +44,7 @@
 
 // Make and unmake alone: every legal move of a busy middle-game position in turn.
 void BM_MakeUnmake(benchmark::State& state) {
-    initEngine();
-    newGameSetup();
-    resetGameState();
-    // The moves 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 lead to an open position with captures
-    // and castling available.
-    const Move opening[] = {makeMoveWord(12, 28), makeMoveWord(52, 36), makeMoveWord(6, 21),
-                            makeMoveWord(57, 42), makeMoveWord(5, 26),  makeMoveWord(61, 34),
-                            makeMoveWord(10, 18), makeMoveWord(62, 45)};
-    for (Move m : opening) makeMove(pos.sideToMove, m);
+    setUpMiddleGame();
     startPly(1);
     generateAllMoves(1);
     removeIllegalMoves(1);
@@ -55,6 +61,30 @@
 }
 BENCHMARK(BM_MakeUnmake);
 
+// The filter works on the list in place, so it is timed on a fresh list: what this takes
+// beyond generateAllMoves is the filter's share.
+void generateAndFilter(int ply) {
+    generateAllMoves(ply);
+    removeIllegalMoves(ply);
+}
+
+// One generator at a time, filling the list of the same middle-game position again and again.
+void BM_Generate(benchmark::State& state, void (*generate)(int)) {
+    setUpMiddleGame();
+    int64_t moves = 0;
+    for (auto _ : state) {
+        startPly(1);
+        generate(1);
+        benchmark::ClobberMemory();
+        moves += plyMoves[2] - plyMoves[1];
+    }
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK_CAPTURE(BM_Generate, AllMoves, generateAllMoves);
+BENCHMARK_CAPTURE(BM_Generate, Captures, generateCaptures);
+BENCHMARK_CAPTURE(BM_Generate, QuietMoves, generateQuietMoves);
+BENCHMARK_CAPTURE(BM_Generate, GenerateAndFilter, generateAndFilter);
+
 // Every step of the start-up: tables, initial position, keys, search tables. (Later runs
 // draw other keys, which perft does not mind.)
 void BM_EngineStartUp(benchmark::State& state) {
